A parent who opens the study feed before binding a child sees the view that offers to bind one. After binding a child and coming back, that view is still there until the feed is closed and opened again. On return, the feed should show the child's items from the newest, marked read as on a normal opening, with the conversation list's count refreshed. With still no child bound, nothing should change.

The decision about whether there is a feed to show is made once, in viewDidLoad. It asks for a non-empty signedInUserId and a non-empty result from the childUserIds hook, and without both it reads nothing from the store and puts up the view that offers to bind a child. Binding happens on another screen, so the answer can change while this screen stays loaded. When the parent returns, viewDidAppear looks only at refillOwed_ and otherwise leaves at once, so nothing repeats the question.

viewDidAppear is the right place to ask again, because it runs when the covering screen goes away, however the child was bound there. Reacting to the button that opens the binding screen would be too early, since no child is bound at that moment. Setting refillOwed_ is no solution either: it stands for items that arrived, and showItemsThatArrived probably accepts only the empty view for no items. noDataView_ together with a false showsNoItems_ identifies the view that asks for a child, so no new state is needed. The test on the hook moves into a small function that both places share, while each keeps its own check of the user id. The order of the tests in viewDidLoad stays the same, so the hook is still called only for a signed-in user.

Take a signed-in user whose childUserIds gives an empty list at opening and one id, "3001", on return. Today viewDidAppear finds refillOwed_ false and returns, and the parent still looks at the offer to bind a child. With the new check the view is removed, the offset goes back to 0, the items are marked read, readDB fills the list and goListBot moves to the newest row. If the hook still gives an empty list, the condition fails and the method goes on to the refillOwed_ test as before.

Two details need care. A pull on the list while the view is up may already have advanced indexPage_ and put older rows into dataSource_. Reading from offset 0 would then place the newest page above those rows, so I clear dataSource_ as well as resetting the offset. The other case is a newly bound child with nothing stored yet: readDB should then put up the view for no items, which later notices can replace. That is why the old view has to be gone before readDB runs. The refresh notification goes out last, so that the conversation list takes its count after the items are marked read. This screen observes the same name, but by then the list is either filled or known to be empty, so the post should cause no second fill.

A test should open the screen with no child, bind one through the hook, store a few items and let the screen appear again, then expect no empty view and the items in dataSource. Further cases are a return without a child, which keeps the view, and a bound child with an empty store, which shows the view for no items. A pull made before the child is bound should leave the rows in the right order.

@@ -87,6 +87,12 @@
   // class, and either way a new cell is made.
   auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
   return cell ? cell : make();
+}
+
+// Whether the parent has a child whose feed can be shown; an unset hook counts as no child.
+bool hasBoundChild() {
+  const auto& children = studyFeedHooks().childUserIds;
+  return children && !children().empty();
 }
 
 }  // namespace study_dynamic_screen_detail
@@ -153,11 +159,10 @@
   const double height = sys::Device::screenHeight() - 64;
   tableview()->setFrame({0, 0, width, height});
 
-  const auto& children = studyFeedHooks().childUserIds;
   const auto userId = signedInUserId();
   // Without a signed-in user or a bound child nothing is read from the store, and the view that
-  // offers to bind a child is shown instead.
-  if (userId && !userId->empty() && children && !children().empty()) {
+  // offers to bind a child is shown instead. viewDidAppear asks again each time the parent returns.
+  if (userId && !userId->empty() && hasBoundChild()) {
     indexPage_ = 0;
     // listActs is noted now and compared when the delay ends, before readDB changes the list. If
     // listTakenSince then answers true, the list is filled but not moved to its last row.
@@ -185,6 +190,26 @@
 
 void ZQVStudyDynamicViewController::viewDidAppear(bool animated) {
   BaseTableViewController::viewDidAppear(animated);
+  // An empty view that does not stand for "no items" is the one that asks for a child. The parent
+  // may have bound one on the screen that covered this one, and the feed then opens after all.
+  if (noDataView_ && !showsNoItems_) {
+    const auto userId = signedInUserId();
+    if (userId && !userId->empty() && hasBoundChild()) {
+      // Gone before readDB, which puts up the view for no items if the child has none yet.
+      noDataView_->removeFromSuperview();
+      noDataView_.reset();
+      // A pull under the empty view may have moved the offset on and added older rows; the newest
+      // page would otherwise land above them.
+      dataSource_.clear();
+      indexPage_ = 0;
+      ZQVOperationStudyDynamic::updateStudyDynamicCount();
+      readDB();
+      goListBot();
+      // The conversation list takes its count again, as on opening.
+      sys::NotificationCenter::defaultCenter().post(kRefreshWithChatListExchanged);
+      return;
+    }
+  }
   if (!refillOwed_) return;
   // Cleared before the call, because showItemsThatArrived sets it again if the screen still does
   // not count as visible; clearing it afterwards would lose that.
